The port list tests for the serial element leave gaps around following. No case runs with WatchPorts off, so an element that followed devices without being asked would go unnoticed. None has several adapters change close together, or one adapter move to another COM number, although a single device report may stand for several changes. A requested list is not checked after an adapter is pulled out, nor after following has stopped. Please cover these cases without relying on how the system groups its reports, and keep every present check.

The cases here drive the element through doRefreshPorts, doEnumPorts and doStopWatch and compare the events it logs. The step that pulls COM5 out unlinks one entry, calls reportDevicesChanged() and expects exactly one "PortList COM3". After that the watch is stopped, COM6 is linked, and the log has to stay empty. These are sound checks, but each of them makes a single change between two looks at the log.

The contract of PortWatch is wider than that. A report is only a hint: it may come for a change that leaves the list as it was, and one report may stand for several changes. The receiver is expected to build the list again and compare it. Code that assumed one change per report, or that compared lists carelessly, could pass the single COM5 step and still mislead an operator who plugs in two adapters together.

The comparison itself deserves a precise case. Suppose the element decided that a list had changed by counting its ports. Pulling out COM5 takes the count from two to one, so the present step passes. Moving an adapter from COM6 to COM7 goes from COM3, COM5, COM6 to COM3, COM5, COM7, which is three ports both times. If the changes arrive as one report, such an element says nothing, and waiting for "PortList COM3\r\nCOM5\r\nCOM7" fails.

The difficulty with close changes is that the number of reports is not fixed. After COM5 and COM6 are linked, the watch's own thread may have looked between the two links or only after the second. The log may therefore hold just "PortList COM3\r\nCOM5\r\nCOM6", or "PortList COM3\r\nCOM5" followed by that list. An exact comparison with one of these would make the test depend on scheduling. Looking only at the last entry would let a repeated list through.

So I accept exactly those two logs and nothing else. A small helper, toldInOneOrTwo, takes the log, the list between the two changes and the whole list, and returns an AssertionResult. A log with the whole list twice fails, as does one in the wrong order or with an unrelated event in it. The failure message prints the log, because a bare false from EXPECT_TRUE would say nothing about what was received. The move uses the same helper: "PortList COM3\r\nCOM5" is again the only list that can lie between.

I considered holding an EventScope while both links are made, to force a single report. That would rest on whether the element builds its list before or after it enters the gate, which is an internal choice these tests should not fix. It is also dangerous. If the watch's thread were waiting for the gate inside its callback, a reportDevicesChanged() call from the test would wait for that callback while holding the gate. Accepting both outcomes avoids this.

In the new steps I call reportDevicesChanged() after both changes are in place, as the COM5 step already does. Every live watch then reports on the calling thread, and by that time the directory is in its final state. The system may have told earlier, so waitFor and settle() keep their usual order before the log is taken. I wait only for lists that end in COM6 or COM7. The shorter list between is a prefix of both, and waiting for it would make the test sensitive to how waitFor matches text.

The other gap is the element that is not asked to follow. The new case sets WatchPorts to 0 explicitly, so it does not lean on the default. doEnumPorts should still name COM3, while watchingPorts() should be false. Linking COM5 and calling reportDevicesChanged() must then log nothing, and only the request brings "PortList COM3\r\nCOM5". An element that started its watch regardless of WatchPorts would fail at watchingPorts() already.

Requests get two more checks in the existing cases. In the refresh case the list is "PortList COM1\r\nCOM3" at first. I pull COM1 out and ask again, which should give "PortList COM3". This comes before the check on watch.opens(), so the zero there now covers both requests, and isOpen() also holds after the second one. Under the present lines, an element that kept its first list for later requests would pass this part.

The second check follows the stop. At that point COM5 is gone and COM6 is linked, and the log has been shown to be empty. A request should then give "PortList COM3\r\nCOM6". Without this, silence after doStopWatch could also mean that listing had stopped working altogether. I do not assert watchingPorts() after the request, since nothing here settles whether a request may start following again.

These steps need an adapter pulled out in three places, so unplug takes the directory and the number and returns whether the entry was removed. Taking the directory as a string keeps it independent of the type of ports. Likewise, stopWatch joins refresh and enumPorts as a wrapper around a TData and an input number, which removes the local none from both cases that stop the watch. The calls made there remain the same. Since unplug uses std::to_string, the file should include <string> directly.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. The assumption I rely on most is that the port list is ordered by number, which agrees with COM1 before COM3 in the refresh case. The new cases should pin three things: a followed list is judged by its content, no list is repeated, and a request works whether or not anything is being followed.

@@ -1,6 +1,8 @@
 // The serial element's port list after the start: listed again on request, followed while
 // adapters come and go, and a device that vanishes under the open port.
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/PortWatch.h"
 #include "runtime/EventGate.h"
@@ -23,6 +25,24 @@
   com.doEnumPorts(none, 4);
 }
 
+void stopWatch(hi::THIComAsync& com) {
+  hi::TData none;
+  com.doStopWatch(none, 6);
+}
+
+// Takes the port's entry out of the directory, as when its adapter is pulled out.
+bool unplug(const std::string& dir, int number) {
+  return ::unlink((dir + "/COM" + std::to_string(number)).c_str()) == 0;
+}
+
+// Two changes close together may be told one by one or as one: `between` may be missing, but
+// `whole` comes last, and neither comes twice.
+::testing::AssertionResult toldInOneOrTwo(const Log& seen, const std::string& between,
+                                          const std::string& whole) {
+  if (seen == Log{whole} || seen == Log{between, whole}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(seen);
+}
+
 // Lets an event that another thread runs in the graph end.
 void settle() {
   hi::EventScope quiet;
@@ -42,6 +62,9 @@
 
   refresh(com);
   EXPECT_EQ(log.take(), (Log{"PortList COM1\r\nCOM3"}));
+  ASSERT_TRUE(unplug(ports.path(), 1));  // the next request looks again
+  refresh(com);
+  EXPECT_EQ(log.take(), (Log{"PortList COM3"}));
   EXPECT_EQ(watch.opens(), 0);
   EXPECT_TRUE(com.isOpen());
 
@@ -66,18 +89,56 @@
   hi::reportDevicesChanged();
   EXPECT_EQ(log.take(), Log{});
 
-  ASSERT_EQ(::unlink((ports.path() + "/COM5").c_str()), 0);
+  ASSERT_TRUE(unplug(ports.path(), 5));
   hi::reportDevicesChanged();
   ASSERT_TRUE(log.waitFor("PortList COM3"));
   settle();
   EXPECT_EQ(log.take(), (Log{"PortList COM3"}));  // once, whoever told first
 
-  hi::TData none;
-  com.doStopWatch(none, 6);
+  stopWatch(com);
   EXPECT_FALSE(com.watchingPorts());
   ASSERT_TRUE(ports.link(6, adapter.slavePath()));
   hi::reportDevicesChanged();
   EXPECT_EQ(log.take(), Log{});
+  refresh(com);  // a request is answered all the same
+  EXPECT_EQ(log.take(), (Log{"PortList COM3\r\nCOM6"}));
+}
+
+TEST_F(ComAsyncPty, WithoutWatchPortsAChangedListIsToldOnlyOnRequest) {
+  com.WatchPorts = 0;
+  enumPorts(com);
+  EXPECT_EQ(log.take(), (Log{"PortName COM3"}));
+  EXPECT_FALSE(com.watchingPorts());
+
+  hi::test::PseudoTerminal adapter;
+  ASSERT_TRUE(ports.link(5, adapter.slavePath()));
+  hi::reportDevicesChanged();
+  EXPECT_EQ(log.take(), Log{});
+  refresh(com);
+  EXPECT_EQ(log.take(), (Log{"PortList COM3\r\nCOM5"}));
+}
+
+TEST_F(ComAsyncPty, ChangesCloseTogetherEndInTheWholeListAndNoListComesTwice) {
+  com.WatchPorts = 1;
+  enumPorts(com);
+  log.take();
+
+  hi::test::PseudoTerminal first;
+  hi::test::PseudoTerminal second;
+  ASSERT_TRUE(ports.link(5, first.slavePath()));
+  ASSERT_TRUE(ports.link(6, second.slavePath()));
+  hi::reportDevicesChanged();
+  ASSERT_TRUE(log.waitFor("PortList COM3\r\nCOM5\r\nCOM6"));
+  settle();
+  EXPECT_TRUE(toldInOneOrTwo(log.take(), "PortList COM3\r\nCOM5", "PortList COM3\r\nCOM5\r\nCOM6"));
+
+  // Moved to another number: as many ports as before, but another list.
+  ASSERT_TRUE(unplug(ports.path(), 6));
+  ASSERT_TRUE(ports.link(7, second.slavePath()));
+  hi::reportDevicesChanged();
+  ASSERT_TRUE(log.waitFor("PortList COM3\r\nCOM5\r\nCOM7"));
+  settle();
+  EXPECT_TRUE(toldInOneOrTwo(log.take(), "PortList COM3\r\nCOM5", "PortList COM3\r\nCOM5\r\nCOM7"));
 }
 
 TEST_F(ComAsyncPty, AVanishingOpenPortSaysSoAndLeavesTheListUnlessItIsLocked) {
@@ -100,8 +161,7 @@
 
   hi::test::closePort(com);
   hi::test::openPort(com, "COM4");
-  hi::TData none;
-  com.doStopWatch(none, 6);
+  stopWatch(com);
   log.take();
   other.closeMaster();
   ASSERT_TRUE(log.waitFor("ErrorText COM4: устройство отключено от компьютера."));
